probe_media gives little for MP4 and MOV files over 64 MiB whose moov box comes after the media data. Only the first 1 MiB is inspected, so the report has no duration, resolution or codec and just warns that a moov at the end cannot be parsed. Large recordings are often laid out this way, and they are where these facts matter most. When such a file has an intact box structure and a moov of at most 64 MiB, the report should be based on that moov, without the head-only warning. Memory use must stay bounded, and other files should be reported as they are today.

The gap is in what ProbeMediaTool hands to media::Inspect. When read->partial is set, the data is only the head of the file, and the tool adds a note saying that the file exceeds 64 MiB, that only the first 1 MiB was read, and that a moov at the end cannot be parsed. That note is honest, but it describes a limit of the reading and not of the file. The duration, picture size and codec are all in the moov box, and the file itself says where that box is.

An MP4 or MOV file is a chain of top-level boxes, each starting with a 4-byte big-endian size and a 4-byte type. A size of 1 means that a 64-bit size follows, and a size of 0 means that the box runs to the end of the file. Hopping from header to header therefore reaches moov with a few 16-byte reads, however much media data lies in between. Nothing has to be searched for, and the media data is never loaded.

The simplest alternative is to raise the limit for whole reads, but that only moves the threshold and costs memory in proportion to the file. Another is to inspect the last 1 MiB as well. That is a guess: a long recording can have a larger moov, and a tail cut at an arbitrary offset doesn't start on a box boundary, so Inspect would have nothing to anchor on. Walking the boxes gives an exact position and an exact length.

Inspect takes a contiguous run of bytes, so the moov has to be presented in a form that it understands. I join the ftyp box and the moov box and pass those bytes in place of the head. Every box in that input is complete, whereas the head of a large file usually stops inside mdat. The ftyp box has to come along because the container is most probably recognised from it. This keeps all parsing of moov in Inspect and leaves this file with nothing but box headers to read.

One assumption here still has to be checked: that Inspect adds no warning of its own when it sees ftyp and moov without mdat. It is documented as reading the container, the size, the duration and the codec, so it probably doesn't care. A test of the whole tool will show it, because such a warning would turn up in the report.

ReadForProbe keeps its contract. It is declared as returning one read of the first 1 MiB for a large file, and its result should stay exactly that. The additional reading therefore happens in a separate step, which runs only for a partial result. The step opens the file again with fsutil::OpenRegular, which refuses anything that is not a regular file and doesn't block on a pipe. It then compares the size on the new descriptor with the size recorded earlier, and it gives up if they differ, since offsets from a changed file can't be trusted.

The existing ReadWhole helper is nearly what the walk needs: it loops over short reads and EINTR and trims the buffer. It only lacks a position. Turning it into ReadAt on top of pread serves both uses, and ReadForProbe then asks for offset 0. A freshly opened descriptor starts at 0 anyway, so the full read returns the same bytes, and the error still carries the "read" operation and the file's name.

The box sizes come from the file and can't be trusted. ReadMediaBox compares the size as an unsigned 64-bit value with the bytes left in the file before it converts it to int64_t, so a huge 64-bit size can't wrap. It also rejects a size smaller than the header, which would otherwise let the walk stand still. A box that claims more than the file holds ends the walk, so a download cut off inside mdat is treated as having no reachable moov.

Two further bounds are needed. A crafted file made of 8-byte boxes could demand millions of reads, so the walk looks at no more than 1024 boxes. The moov itself may be no larger than kMediaProbeFullReadLimit, which is the amount the tool already accepts for a file read whole. Reusing that constant means that the index of a large file gets the same budget as a small file and saves inventing another limit.

When the walk finds nothing usable, the tool falls back to what it does now: it inspects the head and adds the existing note, word for word. This covers a read error during the walk too. The head has been read successfully by then, and an attempt to learn more shouldn't turn a usable report into a failed step. If the moov already lies entirely within the head, I also keep the current path, because Inspect has those bytes already and a second read would gain nothing.

Take a file of 104857600 bytes with a 32-byte ftyp, an mdat of 104000000 bytes and a moov of 857568 bytes. Today the tool inspects the 1048576 bytes of the head, which end inside mdat, and appends the note about 64 MiB and 1 MiB. With the change it reads headers at offsets 0, 32 and 104000032 and finds moov at the last of these. It then inspects 857600 bytes and appends no note about the head. The reported size is still 104857600, because info.bytes is set from read.size afterwards.

Now take a file of the same size with the same ftyp, followed only by zero bytes. The header at offset 32 has a size of 0, so this box runs to the end of the file, and its type is four zero bytes. The next offset equals the file size, so ReadMediaBox returns nothing and the walk stops. The tool then inspects the head and adds the same note as today.

Leaving the note out after a successful walk is deliberate. It exists to explain missing facts, and its text would contradict a report that shows the duration taken from the end of the file. FormatMediaReport picks its closing line by whether there are notes, so a large file without warnings now closes the way a small one does. If the moov is damaged, anything Inspect says about it still reaches the report.

Tests can build these files sparsely by writing the few real boxes and extending the rest. I would pin down a trailing moov with a 32-bit mdat size and one with a 64-bit size, each showing the duration and no head note. Beside them belong the cases that must keep the note: an mdat that claims more than the file holds, a chain with no moov, and a moov inside the first 1 MiB. ReadForProbe on such a file should still report partial and return only bytes from the head.

@@ -1,8 +1,10 @@
 // The media tools: "generate_image" and "generate_video" hand a prompt to the
 // generator the daemon attached and store the result under the workspace
-// folder "generated"; "probe_media" checks any file byte by byte. A generated
-// file never replaces an earlier one: a name already taken (two results of
-// one prompt in one second) gets "-2", "-3"… before its extension.
+// folder "generated"; "probe_media" checks any file byte by byte, and in an
+// MP4 or MOV file too large to be read whole it looks for the index (the
+// "moov" box) behind the media data. A generated file never replaces an
+// earlier one: a name already taken (two results of one prompt in one second)
+// gets "-2", "-3"… before its extension.
 #include "internal/agent/tools/media_tools.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,14 +34,16 @@
   return std::string(text::TrimSuffix(name, ext_from)) + std::string(ext_to);
 }
 
-// Reads up to n bytes into one buffer (a file that shrank gives fewer).
-Result<std::string> ReadWhole(os::File& f, size_t n) {
+// Reads up to n bytes from offset on into one buffer (a file that ends earlier gives fewer). The
+// descriptor's own position is neither used nor moved.
+Result<std::string> ReadAt(os::File& f, int64_t offset, size_t n) {
   std::string buf(n, '\0');
   size_t got = 0;
   // A single read may return less than asked for, so reading goes on until n bytes are in or the
   // file ends.
   while (got < n) {
-    ssize_t r = ::read(f.fd(), buf.data() + got, n - got);
+    const off_t at = static_cast<off_t>(offset) + static_cast<off_t>(got);
+    ssize_t r = ::pread(f.fd(), buf.data() + got, n - got, at);
     // A signal interrupted the call before any data came; it is simply repeated.
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return Fail(ErrnoError("read", f.name(), errno));
@@ -86,6 +91,51 @@
 // decimal instead.
 std::string KB(size_t bytes) { return fmt::format("{:.0f} KB", static_cast<double>(bytes) / 1024); }
 
+// The most top-level boxes looked at in one file, so that a crafted file of tiny boxes can't keep
+// the walk going.
+constexpr int kMaxTopBoxes = 1024;
+// A box starts with its size and its type, four bytes each; a size of 1 says that the real one
+// follows in eight more bytes.
+constexpr size_t kBoxHeaderBytes = 8;
+constexpr size_t kBoxLongHeaderBytes = 16;
+
+// One box of an MP4 or MOV file; its size includes the header.
+struct MediaBox {
+  std::string type;
+  int64_t offset = 0;
+  int64_t size = 0;
+  int64_t End() const { return offset + size; }
+};
+
+uint64_t BigEndian(std::string_view bytes) {
+  uint64_t v = 0;
+  for (char c : bytes) v = (v << 8) | static_cast<unsigned char>(c);
+  return v;
+}
+
+// The box that starts at offset; nothing when no box lies there that ends within the file.
+std::optional<MediaBox> ReadMediaBox(os::File& f, int64_t offset, int64_t file_size) {
+  if (offset >= file_size) return std::nullopt;
+  auto header = ReadAt(f, offset, kBoxLongHeaderBytes);
+  if (!header || header->size() < kBoxHeaderBytes) return std::nullopt;
+  const std::string_view bytes = *header;
+  const uint64_t left = static_cast<uint64_t>(file_size - offset);
+  uint64_t size = BigEndian(bytes.substr(0, 4));
+  size_t header_size = kBoxHeaderBytes;
+  if (size == 1) {
+    if (bytes.size() < kBoxLongHeaderBytes) return std::nullopt;
+    size = BigEndian(bytes.substr(8, 8));
+    header_size = kBoxLongHeaderBytes;
+  } else if (size == 0) {
+    // The last box may leave its size open: it runs to the end of the file.
+    size = left;
+  }
+  // Compared while unsigned, so a size beyond the signed range can't turn negative. One smaller
+  // than its own header would keep the walk from moving on.
+  if (size < header_size || size > left) return std::nullopt;
+  return MediaBox{std::string(bytes.substr(4, 4)), offset, static_cast<int64_t>(size)};
+}
+
 }  // namespace
 
 std::string MediaSlug(std::string_view prompt) {
@@ -187,7 +237,7 @@
   if (out.size <= kMediaProbeFullReadLimit) {
     // As much as the file held when looked at: a file growing meanwhile is
     // read as it was.
-    auto all = ReadWhole(*f, static_cast<size_t>(out.size));
+    auto all = ReadAt(*f, 0, static_cast<size_t>(out.size));
     if (!all) return Fail(all.error());
     out.data = std::move(*all);
     return out;
@@ -335,6 +385,52 @@
   return out;
 }
 
+namespace {
+
+// The "ftyp" and "moov" boxes of a large MP4 or MOV file, joined as if nothing lay between them.
+// Nothing when the head already holds the whole moov or when none can be reached; a failed read
+// counts as the latter, because the head still gives a report.
+std::optional<std::string> ReadIndexPastHead(const std::string& abs_path, const ProbeRead& read) {
+  auto f = fsutil::OpenRegular(abs_path);
+  if (!f) return std::nullopt;
+  // Another size means that the file changed since its head was read.
+  auto info = f->Stat();
+  if (!info || info->size != read.size) return std::nullopt;
+  const int64_t head_size = static_cast<int64_t>(read.data.size());
+  const auto first = ReadMediaBox(*f, 0, read.size);
+  if (!first || first->type != "ftyp" || first->End() > head_size) return std::nullopt;
+  auto box = first;
+  for (int n = 1; n < kMaxTopBoxes && box && box->type != "moov"; ++n) {
+    box = ReadMediaBox(*f, box->End(), read.size);
+  }
+  if (!box || box->type != "moov" || box->End() <= head_size) return std::nullopt;
+  // The index may take as much memory as a file that is read whole.
+  if (box->size > kMediaProbeFullReadLimit) return std::nullopt;
+  const size_t moov_size = static_cast<size_t>(box->size);
+  auto moov = ReadAt(*f, box->offset, moov_size);
+  if (!moov || moov->size() != moov_size) return std::nullopt;
+  return read.data.substr(0, static_cast<size_t>(first->size)) + *moov;
+}
+
+// Inspects what was read of the file, or its index when that lies past the head.
+media::MediaInfo InspectForProbe(const std::string& abs_path, const ProbeRead& read) {
+  std::optional<std::string> index;
+  if (read.partial) index = ReadIndexPastHead(abs_path, read);
+  // The base name is passed along so that the extension can be compared with what the bytes show.
+  media::MediaInfo info = media::Inspect(index ? *index : read.data, path::Base(abs_path));
+  if (read.partial && !index) {
+    // The shifts turn bytes into MiB: 67108864 gives 64 and 1048576 gives 1.
+    info.notes.push_back(fmt::format(
+        "文件超过 {} MiB，只读取前 {} MiB 解析：容器的 moov（时长/分辨率）若在文件尾部则无法解析",
+        kMediaProbeFullReadLimit >> 20, kMediaProbeHeadBytes >> 20));
+  }
+  // The report gives the file's real size, also when only parts of it were read.
+  info.bytes = read.size;
+  return info;
+}
+
+}  // namespace
+
 Result<std::string> ProbeMediaTool(const FileDeps& files, const Context& ctx,
                                    const ToolArgs& args) {
   std::string raw = json::GetString(args, "path").value_or("");
@@ -346,16 +442,7 @@
   }
   auto read = ReadForProbe(*p);
   if (!read) return Fail(read.error().Wrap("probe_media"));
-  // The base name is passed along so that the extension can be compared with what the bytes show.
-  media::MediaInfo info = media::Inspect(read->data, path::Base(*p));
-  if (read->partial) {
-    // The shifts turn bytes into MiB: 67108864 gives 64 and 1048576 gives 1.
-    info.notes.push_back(fmt::format(
-        "文件超过 {} MiB，只读取前 {} MiB 解析：容器的 moov（时长/分辨率）若在文件尾部则无法解析",
-        kMediaProbeFullReadLimit >> 20, kMediaProbeHeadBytes >> 20));
-  }
-  // The report gives the file's real size, also when only its head was read.
-  info.bytes = read->size;
+  const media::MediaInfo info = InspectForProbe(*p, *read);
   // Shows the path as the caller gave it, while the errors above carry the resolved one.
   return FormatMediaReport(raw, info);
 }
